The loopback benchmark never says how much of its figure comes from the server keeping finished answers in memory. It leaves the answer cache at its default, so after the first request it mostly times kept answers, while the in-process benchmark recomputes on every iteration. Their difference is therefore not the server overhead that the file's introduction promises.

I want separate loopback figures for an answer computed on every request, comparable with each in-process case, and for one revalidated by its ETag. Existing benchmark names should stay, and the kept-answer figure should exclude the first computation.

The introduction of this benchmark says that the server's overhead per request is the difference between the loopback figure and the in-process one. That holds only if both sides do the same work for every request. The in-process side calls the job itself, so it pays for the computation on each iteration. The loopback side goes through a server that keeps finished answers in memory.

The cause is in how the loopback benchmark fills `ServerOptions`. It sets `port` and `workers` and leaves `cache_bytes` at its default, which is not zero. Identical requests share a key and the server keeps the answer under it, so the first request computes and the later ones are sent from memory. For an expensive target the loopback figure can even come out faster than the in-process one, and the subtraction then gives a negative overhead.

The kept answer is still worth measuring, because it is what a viewer that asks repeatedly gets. I therefore don't want to turn the cache off in the existing benchmark. I want three named cases: the kept answer, the answer computed for every request, and the answer revalidated with its ETag. The third belongs here because API answers are sent as "no-cache", so clients that hold one come back with If-None-Match and expect a 304.

The server options already provide what the computed case needs: `cache_bytes` set to 0 keeps nothing beyond the computations in flight. Since the benchmark sends one request at a time, there is normally no other computation to join, so each request should start its own. I considered varying the target to defeat the cache, for example with an ignored query parameter, but unknown parameters do not change the answer and probably do not change the key either. The option is the direct way.

I could express the three cases as a third benchmark argument. That would change every existing name, since `BM_OverLoopback/0/1` would gain another number, and saved results or filters would stop matching. Instead I move the shared body into `over_loopback`, which takes an `Answering` value, and give each case a thin benchmark function. `BM_OverLoopback` keeps its name and its arguments, targets 0 to 3 with 1 or 2 workers.

There is one deliberate shift in what `BM_OverLoopback` reports. Today its first timed iteration includes the first computation, because the server is new each time the function runs. With few iterations that one slow request weighs heavily on the average. I send one request before the timed loop, so the loop starts with the answer already made. The same request gives the revalidated case the ETag it has to send, so a single warm-up serves both purposes. In the computed case it is harmless, as nothing is kept from it.

Take target 0 with one worker, a model's keyframes. Under the present lines, iteration one computes the answer and gets 200, and iterations two onwards get 200 from memory, all averaged together. Under the new lines, `BM_OverLoopback/0/1` makes the computing request outside the clock and times only the kept answer. `BM_OverLoopbackComputed/0/1` sets `cache_bytes` to 0 and times the computation, the server's own handling and the transfer on every iteration. That is the figure to hold against `BM_InProcess/0`.

For the revalidated case, the same target first returns 200 with an ETag, which goes into If-None-Match, and each timed request must then return 304. The present check accepts only 200 and would abort this case as "request failed". The accepted status therefore depends on the case: 304 when revalidating, 200 otherwise. Accepting both everywhere would be simpler, but it would hide a revalidation that silently falls back to sending the whole body. An answer without an ETag is reported as an error of its own, since sending an empty If-None-Match would measure nothing useful.

The choice of targets follows from what each case means. The computed case runs targets 0, 1, 2 and 4, exactly those registered for `BM_InProcess`, so each in-process figure has a counterpart. The metrics, target 3, stay with `BM_OverLoopback` only: the server answers them from its own counters, so they have no computation for the cache to save, and their content changes between requests. The revalidated case runs targets 0, 1 and 2 with a single worker, because a kept answer should need no worker at all.

A 304 has no body, so the revalidated case adds zero to `bytes` and its throughput in bytes is zero. I leave that as it is, because no answer bytes are sent and requests per second is the figure that matters there. Reading the response needs no special handling either: Beast treats a 304 as complete after its header, even when a Content-Length is present, so the keep-alive connection stays usable for the next request.

Writing a request and reading its answer now happens both before the loop and inside it, so I put it into a small `exchange` function. It takes the socket, the buffer and the request by reference, and the buffer persists across calls as it does today. The request does not change once the loop has begun, because the If-None-Match header is set beforehand.

No separate test fits a benchmark, but its own checks should pin down the behaviour: 200 for the kept and computed cases, 304 for the revalidated one, and a non-empty ETag. One thing still has to be checked by running it, namely that the computed figure for an expensive target sits at or above its in-process counterpart. If it came out far below, something else would be keeping the answer. The introduction also has to change, so that it names the pair whose difference is the overhead.

@@ -1,9 +1,15 @@
 // Requests per second for one API answer: through a running in-process server over loopback
-// (one keep-alive connection, one request at a time) against the same work called in-process
-// (routing, computation and JSON, no HTTP), so the server's overhead per request is the
-// difference.
+// (one keep-alive connection, one request at a time) and as the same work called in-process
+// (routing, computation and JSON, no HTTP).
+//
+// Over loopback an answer is measured in three ways:
+//   BM_OverLoopback             the answer the server keeps in memory;
+//   BM_OverLoopbackComputed     the answer computed for every request, so that the server's
+//                               overhead per request is the difference from BM_InProcess;
+//   BM_OverLoopbackRevalidated  the kept answer asked for with its ETag: 304, no body.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -80,12 +86,31 @@
 }
 BENCHMARK(BM_InProcess)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 
-void BM_OverLoopback(benchmark::State& state) {
+// How the server comes by the answers it is timed on.
+enum class Answering : std::uint8_t {
+  kept,         // from its memory, computed before the clock starts
+  computed,     // anew for every request: it keeps none
+  revalidated,  // 304 to a client that names the kept answer's ETag
+};
+
+// Sends one request over the connection and reads its answer.
+http::response<http::string_body> exchange(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                                           const http::request<http::empty_body>& req) {
+  http::write(socket, req);
+  http::response<http::string_body> res;
+  http::read(socket, buffer, res);
+  return res;
+}
+
+// The loopback measurement: the target is the benchmark's first argument, the number of workers
+// its second.
+void over_loopback(benchmark::State& state, Answering answering) {
   const std::string path = target(state.range(0));
   state.SetLabel(path);
   app::ServerOptions options;
   options.port = 0;
   options.workers = static_cast<unsigned>(state.range(1));
+  if (answering == Answering::computed) options.cache_bytes = 0;
   app::Server server(options, world());
   const auto port = server.listen();
   if (!port) {
@@ -99,12 +124,25 @@
   boost::beast::flat_buffer buffer;
   http::request<http::empty_body> req{http::verb::get, path, 11};
   req.set(http::field::host, "127.0.0.1");
+  // One request before the clock starts: it makes the answer that is kept, and tells its ETag.
+  const auto first = exchange(socket, buffer, req);
+  if (first.result_int() != 200) {
+    state.SkipWithError("first request failed");
+    return;
+  }
+  if (answering == Answering::revalidated) {
+    const auto etag = first[http::field::etag];
+    if (etag.empty()) {
+      state.SkipWithError("answer without an ETag");
+      return;
+    }
+    req.set(http::field::if_none_match, etag);
+  }
+  const unsigned wanted_status = answering == Answering::revalidated ? 304u : 200u;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    http::write(socket, req);
-    http::response<http::string_body> res;
-    http::read(socket, buffer, res);
-    if (res.result_int() != 200) {
+    const auto res = exchange(socket, buffer, req);
+    if (res.result_int() != wanted_status) {
       state.SkipWithError("request failed");
       break;
     }
@@ -113,6 +151,17 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+// The metrics (3) are never kept: they are measured here as the bare HTTP cost.
+void BM_OverLoopback(benchmark::State& state) { over_loopback(state, Answering::kept); }
 BENCHMARK(BM_OverLoopback)->ArgsProduct({{0, 1, 2, 3}, {1, 2}})->UseRealTime();
 
+// The targets of BM_InProcess, to compare one by one.
+void BM_OverLoopbackComputed(benchmark::State& state) { over_loopback(state, Answering::computed); }
+BENCHMARK(BM_OverLoopbackComputed)->ArgsProduct({{0, 1, 2, 4}, {1, 2}})->UseRealTime();
+
+// One worker: a kept answer needs none.
+void BM_OverLoopbackRevalidated(benchmark::State& state) { over_loopback(state, Answering::revalidated); }
+BENCHMARK(BM_OverLoopbackRevalidated)->ArgsProduct({{0, 1, 2}, {1}})->UseRealTime();
+
 }  // namespace
